The whole-level play test promises that a level comes to rest after each move and finally ends, but it checks little of that. A level that is still being played after 60 moves passes, and a board that never gets a move back keeps the test running forever.

Make the test fail in both cases. After each move it should also confirm that pieces agree with the cells that hold them, and that the move limit, the score and the cleared ice, rope and jelly do not run backwards. Rocks and jelly should be played too.

The opening comment says that a level must come to rest, keep its pieces on the field and end. The loop runs while `gameStatus()` is 0 and `moves` is below 60, so it can stop for either reason, and the checks after it cannot tell which one applied. They only ask that at least one move was made and that the score is not negative. The ending is therefore promised but not tested.

Take a level whose limit is never charged. After 60 swaps `moves` is 60, the status is still 0, and the score is perhaps 5000. `EXPECT_GT(moves, 0)` and `EXPECT_GE(view().score(), 0)` both hold, so the present lines pass. With an extra expectation that the status is not 0 after the loop, the same run fails, and the message gives 60 moves and the limit that is left.

That expectation is fair only if the cap of 60 lies above the level's move limit. The new board sets its limit to 40, which leaves 20 swaps to spare. The other boards need the same margin, which they probably have, since the cap looks chosen for it. I accept any status other than 0, because a lucky seed may win the level while another seed runs out of moves, and both are endings.

The second hole is the branch for a board without options. It steps 40 frames, waits for the board to settle and gathers the options again, but it does not count these rounds anywhere. If the hint timer never reshuffled, `moves` would stay where it is and the status would stay 0, so the loop would spin without end. A hang is a poor way to report a bug, because it shows neither the seed nor the board.

I count these rounds in `idle`, fail when the count reaches 100, and set it back to 0 as soon as a move is found. At a thirtieth of a second per frame, 40 frames are about 1.3 seconds of play, so 100 rounds are more than two minutes of game time. A reshuffle may itself produce a board without moves, so a very small limit could fail on bad luck. Counting idle rounds as moves would be simpler, but it would use up the cap of 60 and blur the new check on the ending.

The clock needs care as well. The game has a one-second swap rule, and the player advances the clock by exactly 1.0 before each swap, which lands on the boundary. Whether such a swap is accepted depends on how the rule compares the times, and that would have to be checked in the swap code. Until now a refused swap went unnoticed. Once the level has to end within 60 swaps, refused swaps would matter, so I advance by 1.5 and stay clear of the boundary. The clock moves only when it is told to, so the larger step costs no real time.

The present check after each move looks only at cells outside the playable field and wants their jewel tile to be 0. It says nothing about the pieces inside. Each `Jewel` carries its own `col` and `row` next to its place in the grid, and gravity, swaps and reshuffles have to keep the two in agreement. If a piece stood in cell (3,5) while its own fields still said (3,4), the present lines would pass. The new ones report row 4 where 5 is expected.

I make the inside check only while the status is 0. Once the level is over, the per-frame update stops and the bonus may be working on the board, so a tile and its piece could probably disagree for good reasons. The check on cells outside the field keeps running after the last move too, exactly as it does today. A tile without any piece is a fatal failure, because the next lines read through the pointer.

Some quantities may move only one way during such a level. Nobody presses an item button or a popup here, so the limit has no reason to rise. The score should not fall, and ice, rope and jelly tiles should only come off. I take a small snapshot before the first move and compare it with a fresh one after every move. If the limit goes from 12 to 13, the present lines accept it, while the new ones fail with both numbers.

I do not demand that the limit drops by exactly one per swap. That is probably the rule for ordinary matches, but how swaps of two specials are charged belongs to the swap code, and this test should not guess at it. The check on the ending already catches a limit that does not run down. Counting tiles per layer is enough for the obstacles, and a layer that a board lacks reads as 0 throughout, so one snapshot serves every board.

The new board puts two rocks of level 1, two of level 2 and two rows of jelly on a full field. Rocks are pieces that the player cannot swap, so they test the reading of pieces in a way that an all-jewel field does not, and jelly gives the third obstacle count something to watch. I place it last in the list. The game seed and the player's seed are set again for each board, so it does not disturb the play on the boards before it.

The snapshot and the piece check become members of `PlayTest`, since they need the protected `at`, `view` and `game` of the fixture. A fatal assertion inside a helper leaves only the helper, so the loop has to ask `HasFatalFailure()` afterwards and return. Otherwise a broken board would go on being played, where the old inline assertion stopped the test. A trace with the move number surrounds these checks, so that each failure names its board and its move.

@@ -1,5 +1,6 @@
 // Whole levels played move after move by a simple player: whatever the board does, it must
-// always come to rest again, keep every piece on the playable field, and end the level.
+// always come to rest again, keep every piece on the playable field and in agreement with its
+// cell, never run backwards (limit, score, cleared obstacles), and end the level.
 #include "../GameTestSupport.h"
 
 namespace {
@@ -48,11 +49,71 @@
         s.layers["ice"] = ice;
         out.push_back({"bars, rope, ice and specials", s});
     }
+    {
+        LevelPlan s;
+        s.properties["move"] = "40";
+        auto f = gametest::emptyRows();
+        for (int r = 1; r <= 9; ++r) f[static_cast<size_t>(r)] = ".00000000.";
+        // Rocks fall with the rest but are no jewels, so the player has to work around them.
+        f[6][2] = f[6][7] = 'r';
+        f[8][4] = f[8][5] = 'R';
+        s.layers["jewel"] = f;
+        s.layers["gen"] = gametest::genOnTop();
+        auto jelly = gametest::emptyRows();
+        jelly[5] = jelly[7] = ".jjjjjjjj.";
+        s.layers["jelly"] = jelly;
+        out.push_back({"rocks and jelly", s});
+    }
     return out;
 }
 
 // The parameter is the seed, used both for the game and for the player's choice of moves.
-class PlayTest : public gametest::LevelTest, public ::testing::WithParamInterface<int> {};
+class PlayTest : public gametest::LevelTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What play may change in one direction only, as it stands between two moves.
+    struct Progress {
+        int limit = 0;
+        int score = 0;
+        std::map<std::string, int> obstacles;  // tiles left, by layer
+    };
+
+    Progress progress() const {
+        Progress p;
+        p.limit = view().limitLeft();
+        p.score = view().score();
+        for (const char* layer : {"ice", "rope", "jelly"}) {
+            int& left = p.obstacles[layer];
+            for (int c = 0; c < GameScene::COLS; ++c)
+                for (int r = 0; r < GameScene::ROWS; ++r)
+                    if (view().tileAt(layer, c, r)) ++left;
+        }
+        return p;
+    }
+
+    static void expectNoStepBack(const Progress& before, const Progress& now) {
+        EXPECT_LE(now.limit, before.limit);
+        EXPECT_GE(now.score, before.score);
+        for (const auto& [layer, left] : now.obstacles) EXPECT_LE(left, before.obstacles.at(layer)) << layer;
+    }
+
+    // No piece off the playable field and, while the level plays, every piece filed under the
+    // cell it believes to be in. The caller asks HasFatalFailure() afterwards.
+    void checkPieces() {
+        const bool playing = view().gameStatus() == 0;
+        for (int c = 0; c < GameScene::COLS; ++c)
+            for (int r = 0; r < GameScene::ROWS; ++r) {
+                if (!GameScene::isPlayableCell(c, r)) {
+                    ASSERT_EQ(game->getMapJewel(c, r), 0) << c << "," << r;
+                    continue;
+                }
+                if (!playing || !game->getMapJewel(c, r)) continue;
+                const Jewel* j = at(c, r);
+                ASSERT_TRUE(j != nullptr) << "tile without a piece at " << c << "," << r;
+                EXPECT_EQ(j->col, c) << "piece at " << c << "," << r;
+                EXPECT_EQ(j->row, r) << "piece at " << c << "," << r;
+            }
+    }
+};
 
 TEST_P(PlayTest, EveryMoveSettlesUntilTheLevelEnds) {
     for (const Board& b : boards()) {
@@ -63,6 +124,8 @@
         // do not depend on how many the first one used.
         srand48(GetParam());
         int moves = 0;
+        int idle = 0;  // rounds in a row without a move to make
+        Progress last = progress();
         while (view().gameStatus() == 0 && moves < 60) {
             struct Move {
                 Jewel* a;
@@ -91,6 +154,8 @@
                     }
                 }
             if (options.empty()) {
+                // These rounds are no moves, so the cap on moves would not stop them.
+                ASSERT_LT(++idle, 100) << "no move comes back\n" << boardText();
                 frames(40);  // the hint timer reshuffles a board without moves
                 ASSERT_TRUE(settle()) << boardText();
                 // Goes back to gather the options afresh, as a reshuffle makes the earlier scan
@@ -100,19 +165,24 @@
             // The empty case has already left through continue, so the modulo never divides by
             // zero.
             const Move& m = options[static_cast<size_t>(lrand48()) % options.size()];
-            engine::Clock::advance(1.0);
+            idle = 0;
+            // Well clear of the one-second swap rule, so that no swap comes too soon.
+            engine::Clock::advance(1.5);
             game->swapJewel(m.a, m.b);
             ++moves;
             ASSERT_TRUE(settle()) << "move " << moves << "\n" << boardText();
-            for (int c = 0; c < GameScene::COLS; ++c)
-                for (int r = 0; r < GameScene::ROWS; ++r) {
-                    if (GameScene::isPlayableCell(c, r)) continue;
-                    ASSERT_EQ(game->getMapJewel(c, r), 0) << c << "," << r;
-                }
+            SCOPED_TRACE("move " + std::to_string(moves));
+            checkPieces();
+            if (HasFatalFailure()) return;
+            const Progress now = progress();
+            expectNoStepBack(last, now);
+            last = now;
         }
         // Without this, a level that was over before the first swap would pass unplayed.
         EXPECT_GT(moves, 0);
         EXPECT_GE(view().score(), 0);
+        // The cap on moves lies above the level's limit: won or lost, it must be over by now.
+        EXPECT_NE(view().gameStatus(), 0) << moves << " moves made, limit left " << view().limitLeft();
     }
 }
 
